The drive selector shows how full each drive is, and it lets the user set the percentage at which the station changes drives. The user has to compare the two by eye, though, and can easily confirm a percentage that every drive marked for use has already reached. While automatic drive change is checked, the dialog should make the used percentage of drives at or over the entered value stand out. It should also say so when no drive marked for use is below that value. Both should follow the input as it changes. What OK accepts and stores must stay the same.

The grid shows each drive's used percentage as plain text. `ReadOnlyField` gives the field its text, alignment and object name, and the call with id `1051 + i` only passes `row.sUsed` on. Nothing in that row relates the value to the percentage the user types above the grid. The two numbers belong together, because one is the point at which the drive is changed and the other is how close each drive already is to it.

The harder case to spot is the combined one. Suppose the drives with a checked "use" box have all reached the entered percentage. The automatic change then probably has no suitable drive to go to, yet the dialog looks exactly as it does when there is plenty of room. The user has to read the used column, the check boxes and the percentage together to notice it.

So I want two signals. Each used field at or over the limit becomes bold and gets a tooltip, which answers the question for a single drive. A line under the grid explains the bold type, or says that no drive marked for use is below the percentage. That second text matters more, so it takes precedence when both would apply. When neither applies, the line is hidden and the layout stays as compact as it is today.

The comparison works on the texts the dialog already shows. A model row carries its used share only as a string with one decimal, so there is no raw number to consult. This also means the mark always agrees with what the user sees: a drive at 89.96 percent is shown as 90.0 and counts as having reached 90. I use "at or over" because the wording is about reaching the percentage. Whether the drive manager itself changes drives at exactly that value or just past it still has to be checked, but a difference there only concerns a drive sitting right on the limit.

Take a percentage of 90 with automatic change checked and two drives marked for use, one with 92.5 in its used field and one with 40.0. Under the present lines both fields look alike. Under the new lines 92.5 is bold, 40.0 is not, and the line below reads "Drives in bold have reached this percentage." If the user then clears the "use" box of the 40.0 drive, the line changes to "No drive marked for use is below this percentage." If the user raises the limit to 95 instead, with both boxes still checked, the bold type and the line both go away.

A half-typed percentage must not produce nonsense. `ReadPercent` returns nothing when the trimmed text does not convert as a whole, so an empty edit, or a text such as "9x", marks no drive and hides the line. I deliberately show no complaint at that point. Validation belongs to the model's `OnOK`, which has its own prompt, and a second opinion while the user is still typing would only get in the way. The same path covers an unchecked automatic change: without it there is no limit to compare with, so `limit` is empty and the marks disappear.

A used field that does not read as a number is treated as not having reached the limit. I prefer that to a false warning, because an unreadable value says nothing about the drive being full. If no drive is marked for use at all, the second text appears whenever there is a valid limit. That is still accurate, since none of the marked drives is below the percentage.

The grid always builds `kRows` rows, and the ones past the model's count are hidden. Those must not take part, since a default row has an active mark and an empty used text and would look like a drive with room. I therefore collect only the used fields with `i < shown`. They are pushed in row order, starting with row 0, so index `i` in `usedFields` matches index `i` in `use_`, which is filled in the same loop.

The recalculation is a lambda in the constructor, connected to the percent edit's `textChanged`, to the `toggled` signal of the automatic check box and to that of each "use" box. It is also called once directly, so the dialog opens with the right marks. The list of fields and the hint label are needed nowhere else, so capturing them keeps the class declaration as it is. Doing this work only on OK would be simpler, but the answer would then come after the user has already decided.

I choose bold type over a colour because it stays readable with any palette, and I set it through the widget's font rather than a style sheet, which would interfere with the native drawing of the field. The tooltip gives the reason on the field itself. The label gets no control number, because it is neither an input nor one of the fixed grid fields.

A test should open the dialog with the values above and check the font of fields 1051 and 1052, then change the percentage, the automatic check box and a "use" box and check the font and the line again. It should also cover a used value exactly equal to the limit, an empty percentage, and a model with fewer drives than `kRows`, where the hidden rows must not count as having room. The handlers only read the inputs and write to the used fields' look and the hint, so the values that OK hands to the model are unaffected.

@@ -3,11 +3,13 @@
  * and a percent edit sit above a fixed grid of kRows drive rows. Each row has a current-drive
  * radio, a "use" check box and read-only letter, used, available and size fields. Rows past the
  * model's own count are built but hidden, so control numbers stay fixed. Apply writes the choices
- * back and lets the model's OnOK decide.
+ * back and lets the model's OnOK decide. While the automatic change is checked, used fields at or
+ * over the percent edit's value are bold, and a line below the grid says what that means.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,30 @@
   edit->setFocusPolicy(Qt::NoFocus);
   edit->setAlignment(alignment);
   return edit;
+}
+
+// The number an edit shows; nothing when its whole text does not read as one (a percentage still
+// being typed, say).
+std::optional<double> ReadPercent(const QLineEdit& edit) {
+  bool ok = false;
+  const double value = edit.text().trimmed().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Whether a used field shows at least `limit` percent; never without a limit or a readable field.
+bool HasReached(const QLineEdit& usedField, const std::optional<double>& limit) {
+  const std::optional<double> used = ReadPercent(usedField);
+  return limit && used && *used >= *limit;
+}
+
+// Bold with a tooltip for a drive that has reached the percentage, plain otherwise.
+void MarkFilled(QLineEdit& usedField, bool filled) {
+  QFont font = usedField.font();
+  font.setBold(filled);
+  usedField.setFont(font);
+  usedField.setToolTip(filled ? QStringLiteral("This drive has reached the percentage for the drive change.")
+                              : QString());
 }
 
 }  // namespace
@@ -53,6 +79,8 @@
   for (int c = 0; c < 6; ++c) table->addWidget(new QLabel(QString::fromLatin1(headings[c]), this), 0, c);
   current_ = new QButtonGroup(this);
   const int shown = static_cast<int>(model.rows.size());
+  // The used fields of the shown rows only, at the same indexes as their check boxes in use_.
+  std::vector<QLineEdit*> usedFields;
   for (int i = 0; i < kRows; ++i) {
     // Rows the model lacks get a default Row, whose fields show its default texts and whose check
     // box shows checked only if bActive is 1. Past kRows, model rows are not shown at all.
@@ -66,10 +94,12 @@
     use->setObjectName(ControlName(1011 + i));
     use->setChecked(row.bActive == 1);
     use_.push_back(use);
+    auto* usedField = ReadOnlyField(this, 1051 + i, row.sUsed);
+    if (i < shown) usedFields.push_back(usedField);
     QWidget* cells[] = {radio,
                         use,
                         ReadOnlyField(this, 1021 + i, row.sLetter, Qt::AlignHCenter),
-                        ReadOnlyField(this, 1051 + i, row.sUsed),
+                        usedField,
                         ReadOnlyField(this, 1041 + i, row.sAvailable),
                         ReadOnlyField(this, 1061 + i, row.sTotalGB)};
     for (int c = 0; c < 6; ++c) {
@@ -85,7 +115,30 @@
   layout->addWidget(automatic_);
   layout->addLayout(switchRow);
   layout->addLayout(table);
+  auto* hint = new QLabel(this);
+  layout->addWidget(hint);
   layout->addWidget(MakeButtons());
+
+  // Compares the drives with the percentage as shown. Without the automatic change, or while the
+  // percentage does not read as a number, there is no limit: no field is bold and the hint is hidden.
+  auto showFilled = [this, usedFields, hint] {
+    const std::optional<double> limit = automatic_->isChecked() ? ReadPercent(*ratio_) : std::nullopt;
+    bool anyFilled = false;
+    bool anyRoom = false;  // among the drives marked for use
+    for (size_t i = 0; i < usedFields.size(); ++i) {
+      const bool filled = HasReached(*usedFields[i], limit);
+      MarkFilled(*usedFields[i], filled);
+      anyFilled = anyFilled || filled;
+      anyRoom = anyRoom || (!filled && use_[i]->isChecked());
+    }
+    hint->setText(anyRoom ? QStringLiteral("Drives in bold have reached this percentage.")
+                          : QStringLiteral("No drive marked for use is below this percentage."));
+    hint->setVisible(limit && (anyFilled || !anyRoom));
+  };
+  connect(ratio_, &QLineEdit::textChanged, this, showFilled);
+  connect(automatic_, &QCheckBox::toggled, this, showFilled);
+  for (QCheckBox* use : use_) connect(use, &QCheckBox::toggled, this, showFilled);
+  showFilled();
 }
 
 std::optional<ModelDialog::Refusal> DriveSelectorWindow::Apply() {
